When lines are appended to a pane while its reader has text selected, the view jumps to the end and the selection is lost, so a running protocol can hardly be copied from. An ordinary, non-rectangular selection should survive appends, with the view staying where it was, as long as the selected text is still shown. Without a selection, the pane should keep following new lines.

appendTail finishes with SCI_GOTOPOS to SCI_GETLENGTH. That call scrolls to the end, and it also collapses any selection, because it places an empty caret there. This is right for somebody watching a protocol arrive, but it defeats somebody who is marking a few lines to copy. Take a pane holding "one\r\ntwo\r\n", which is 10 bytes, with "one" selected from 0 to 3. After addLine("three") the text has 17 bytes, the caret stands at 17 and nothing is selected. If lines keep arriving, the reader has to finish the copy between two updates.

An append leaves the existing bytes at their positions, so the old anchor and caret still describe the same text afterwards. syncNow already computes appendsOnly, which is exactly the condition under which this holds. I therefore record the selection there, before any branch runs, and put it back after the branches. In the example, SCI_SETSEL receives 0 and 3 again, so "one" stays selected while the document grows to 17 bytes. When the model's text was replaced, appendsOnly is false and the selection is not restored, since its positions could then cover unrelated text.

Skipping the jump inside appendTail would be shorter, but it would miss the append that takes the text over viewLimit. That case goes to showHead, which probably rebuilds the editor's content. Restoring in syncNow covers both paths. In a truncated view only the first headSize_ bytes belong to the model and the notice follows them, so I compare the selection's end with headSize_ there and with text.size() otherwise. If headSize_ is 35, a selection ending at 38 is not restored, while one ending at 30 is. I also considered following only when the caret is already at the end, but a caret elsewhere does not prove that anyone is reading there, and panes that follow today would stop.

Restoring the selection alone is not enough, because SCI_SETSEL can scroll to the caret. I therefore set the first visible line and the horizontal offset after it. Visible lines count wrapped rows, and an append can change whether the pane wraps at all, so I keep the document line at the top and the row within it. The row is added back only if wrapping() is still true. A rectangular selection is left out, because one anchor and one caret set through SCI_SETSEL would bring back an ordinary selection instead of the rectangle. It is lost on an append, as it is now.

The comment in appendTail has to mention the exception. Tests should select text, append a line, let the event loop run, and check the anchor, the caret and the first visible line. Further cases should cover an append across viewLimit with the selection inside the head, a replaced text, and an append without a selection, which must still end with the caret at the document's end.

@@ -146,6 +146,19 @@
     SendScintilla(SCI_SETREADONLY, 0);
     const bool appendsOnly =
         pane_.replacedRevision() <= shownRevision_ && text.size() >= shownSize_;
+    // An append leaves the bytes before it in place, so a selection made by the reader still
+    // means the same text afterwards. A rectangular one has no single anchor and caret.
+    const long anchor = SendScintilla(SCI_GETANCHOR);
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    const long selectionEnd = SendScintilla(SCI_GETSELECTIONEND);
+    const bool keepSelection =
+        appendsOnly && anchor != caret && SendScintilla(SCI_SELECTIONISRECTANGLE) == 0;
+    // The view's top as a line of the document and a row within it: visible lines count
+    // wrapped rows, and the update may end the wrapping.
+    const long firstRow = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    const long topLine = SendScintilla(SCI_DOCLINEFROMVISIBLE, firstRow);
+    const long rowInLine = firstRow - SendScintilla(SCI_VISIBLEFROMDOCLINE, topLine);
+    const long xOffset = SendScintilla(SCI_GETXOFFSET);
     if (text.size() > look_.viewLimit) {
         showHead(text, appendsOnly && truncated_);
     } else if (appendsOnly && !truncated_) {
@@ -154,6 +167,15 @@
     } else {
         truncated_ = false;
         replaceAll(text);
+    }
+    // Behind the head of a truncated view stands the notice, which is no text of the model.
+    const std::size_t modelBytes = truncated_ ? headSize_ : text.size();
+    if (keepSelection && static_cast<std::size_t>(selectionEnd) <= modelBytes) {
+        // Selecting may scroll to the caret, so the view's place is restored after it.
+        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+        const long topRow = SendScintilla(SCI_VISIBLEFROMDOCLINE, topLine);
+        SendScintilla(SCI_SETFIRSTVISIBLELINE, topRow + (wrapping() ? rowInLine : 0));
+        SendScintilla(SCI_SETXOFFSET, xOffset);
     }
     // The shown text is only a part of the model: an edit there would replace the whole.
     SendScintilla(SCI_SETREADONLY, truncated_ ? 1 : 0);
@@ -221,7 +243,8 @@
     insertUnwrapped(text.data() + shownSize_, tail);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETUNDOCOLLECTION, 1);
-    // Added lines are shown as they arrive, as a protocol is read.
+    // Added lines are shown as they arrive, as a protocol is read; syncNow goes back to the
+    // reader's place when text is selected.
     SendScintilla(SCI_GOTOPOS, SendScintilla(SCI_GETLENGTH));
 }
 
